The tests for the shared text helpers say little about the awkward inputs where such code usually breaks. Missing are stray continuation bytes beside real white space, code points at the ends of each UTF-8 length, cut sequences next to whole ones, excerpt limits below the first character or past the end, NUL bytes, and numbers with leading zeros, doubled signs or values far past 64 bits. Please cover these cases, keeping the existing checks as they are, so that a later rewrite of a helper cannot quietly change how malformed or borderline text is read.

The contract of these helpers is generous: text that is not UTF-8 is never an error, it reads as U+FFFD, and trims, splits and prefixes keep it. Such a promise is easy to break in a rewrite, because the ordinary inputs go on working. The tests already hold some malformed inputs, but mostly one representative of each kind. What I want is the neighbouring inputs, where a plausible but wrong implementation gives a different answer.

White space is the first area. The trim table ends with a truncated space, `"a\xE3\x80"`, which must stay whole. It does not ask what happens when a stray byte stands beside a complete multi-byte space character. Trimming from the end is the delicate direction, since a backward scan has to find where a character starts. If it only recognises trailing bytes that look like part of a space, it can take away too much.

Take `"a\xC2\xA0\xA0"`. The bytes C2 A0 form a NBSP and the last A0 is a lone continuation byte, so it reads as U+FFFD and is text. Both trims must therefore return the input unchanged, and the split must give `"a"` and `"\xA0"`. Today no check asks this question. With the new case, a scan that swallows the final A0 fails under a name that says what went wrong.

The opposite mistake is keeping a real space because a fault stands before it. In `"\xE2\x80\xE2\x80\xA8x\xE3\xE3\x80\x80"` a cut sequence precedes a whole LINE SEPARATOR, and a lone E3 precedes a whole IDEOGRAPHIC SPACE. A valid lead byte can never belong to the fault before it, so both spaces count. The end trim drops the last three bytes, and the split gives `"\xE2\x80"` and `"x\xE3"`. I also want lone 0x85 and 0xA0 bytes kept, since a reader that treats bytes as Latin-1 would call them spaces.

Decoding needs its limits pinned on both sides. Strict UTF-8 is a set of ranges, and an error of one in a range shows only at its edge. So I pair the first and last characters of the lengths with the byte sequences just outside them: C2 80 is U+0080 with length 2, while C1 BF is an overlong form and reads as U+FFFD with length 1. The same pairing works for E0 A0 80 against E0 9F BF, and for F0 90 80 80 against F0 8F BF BF.

The surrogate gap gets the same treatment, with U+D7FF and U+E000 as valid neighbours and ED BF BF as the fault between them. A genuine U+FFFD, spelled EF BF BD, deserves its own row as well. It has the same code as a fault but a length of 3, so it stops anyone from using the code alone to decide that the input was invalid and then advancing one byte. NUL gets a row too, and there I have to pass an explicit length, because a `std::string_view` built from the bare literal would be empty.

The count follows from those lengths, so a few sums are enough. Three lone 0x80 bytes count as 3, and the surrogate ED A0 80 also counts as 3, because none of its prefixes longer than one byte is the start of a valid sequence. By contrast, a cut F0 9F 98 followed by a whole four-byte character counts as 2. I also want `code_point_at` called at index 3 of `"ab\xC3\xA9"`, which lies inside the last character and must give U+FFFD over one byte.

For `utf8_prefix`, the interesting limits are those that leave no room for the first character and those that exceed the text. The four-byte character F0 9F 98 80 with a limit of 3 must give an empty prefix. With `std::string_view::npos` as the limit, `"a\xF0\x9F\x98"` must come back whole even though it ends in a cut sequence, and the same text with a limit of 3 must give `"a"`. The largest possible limit also guards against arithmetic that adds to it and wraps.

Bytes that look like one character but are not must be cut apart freely. In `"\xE0\x82\xA0"`, the second byte is out of range after E0, so each byte is a unit and a limit of 2 gives `"\xE0\x82"`. An implementation that trusts the lead byte to announce three bytes would return an empty prefix. The row with a surrogate and a limit of 1 makes the same point, and the rows of stray continuation bytes check that backing up over them does not lose any.

Hand-picked rows still miss combinations, so I add one sweep. The loop over long text uses only two-byte characters, where the expected size is simply `max - max % 2`. A mixed string of valid characters and faults has no such formula, but the documented rule supplies one: the cut falls on a boundary of a `code_point_at` walk. I keep that boundary in a variable while the limit rises by one from 0 to one past the size. Every unit is at least one byte long, so at most one boundary is reached per step and a single `if` is enough. A final check requires the boundary to reach the end of the string, so the sweep cannot pass on a walk that stopped early.

This expectation uses one helper to judge another, which is a fair objection. I accept it because the two are documented to agree, and the literal rows in both tables pin each of them independently. Writing a second decoder inside the test would be more code to trust, and it would need checks of its own.

The ASCII helpers have fewer traps, but NUL is a real one, since C string functions stop there. `ascii_iequals` on `"A\0B"` and `"a\0c"`, each passed with length 3, must be false. A comparison that stopped at NUL would say true. `'@'` and `` '`' `` differ only in the bit that separates the cases, as `'['` and `'{'` do at the other end of the alphabet, so that pair belongs beside the existing one. An empty set of characters for `trim_ascii` must trim nothing.

In `parse_unsigned`, length and magnitude must not be confused. Thirty digits that are zeros followed by a 1 give 1, so a parser cannot reject by digit count. With a maximum of 65535, `"18446744073709551617"` must be too large, although it would wrap to 1 in 64 bits and seem to fit. The row already there, `"99999999x"`, shows that a bad character outranks overflow. I repeat that with a value past 64 bits, `"18446744073709551616x"`, where a parser might return as soon as the multiplication overflows.

Most of the remaining number rows concern characters. A second sign, a sign after a digit, and `"-0"` are invalid digits, because only one leading plus is allowed. The characters `/` and `:` sit directly beside the digits in ASCII, so they expose an off-by-one range check. A maximum of 0 accepts `"0"` and refuses `"1"`. These expectations follow from the declared behaviour of the helpers, so they should hold for the present implementation, and nothing but the tests has to change.

@@ -62,6 +62,32 @@
        " \xFF \xE2\x80 \xC0\xA0 \xE0\x82\xA0",
        "\xFF \xE2\x80 \xC0\xA0 \xE0\x82\xA0",
        {"\xFF", "\xE2\x80", "\xC0\xA0", "\xE0\x82\xA0"}},
+      // Parts of a space character are text, also right beside a whole one: the last byte of NEL
+      // and of NBSP alone, one more A0 after a NBSP, and cut sequences before whole spaces.
+      {"continuation bytes alone",
+       " \x85x\xA0 ",
+       "\x85x\xA0 ",
+       " \x85x\xA0",
+       "\x85x\xA0",
+       {"\x85x\xA0"}},
+      {"stray byte after a whole space",
+       "a\xC2\xA0\xA0",
+       "a\xC2\xA0\xA0",
+       "a\xC2\xA0\xA0",
+       "a\xC2\xA0\xA0",
+       {"a", "\xA0"}},
+      {"cut sequences before whole spaces",
+       "\xE2\x80\xE2\x80\xA8x\xE3\xE3\x80\x80",
+       "\xE2\x80\xE2\x80\xA8x\xE3\xE3\x80\x80",
+       "\xE2\x80\xE2\x80\xA8x\xE3",
+       "\xE2\x80\xE2\x80\xA8x\xE3",
+       {"\xE2\x80", "x\xE3"}},
+      {"nothing but invalid bytes",
+       "\x80\xC2\xE3\x80",
+       "\x80\xC2\xE3\x80",
+       "\x80\xC2\xE3\x80",
+       "\x80\xC2\xE3\x80",
+       {"\x80\xC2\xE3\x80"}},
       {"truncated space at the end",
        "a\xE3\x80",
        "a\xE3\x80",
@@ -113,6 +139,26 @@
        "a",
        U'\uFFFD', 2},
       {"\xF0\x9F\x98", U'\uFFFD', 3},  // input ends inside the sequence
+      {"\xF0\x9F", U'\uFFFD', 2},
+      {"\xC3", U'\uFFFD', 1},
+      {"\xF0\x9F\x98z", U'\uFFFD', 3},
+      // The ends of each length and of the surrogate gap, with the faults right beside them.
+      {std::string_view("\0", 1), U'\0', 1},
+      {"\x7F", U'\x7F', 1},
+      {"\xC1\xBF", U'\uFFFD', 1},  // overlong U+007F
+      {"\xC2\x80", U'\x80', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\x9F\xBF", U'\uFFFD', 1},  // overlong U+07FF
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xED\xBF\xBF", U'\uFFFD', 1},  // the last surrogate
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x8F\xBF\xBF", U'\uFFFD', 1},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xF5\x80\x80\x80", U'\uFFFD', 1},  // never a lead
+      // A U+FFFD that is spelled out has its own length.
+      {"\xEF\xBF\xBD", U'\uFFFD', 3},
   };
   for (const Case& c : cases) {
     const CodePoint cp = code_point_at(c.text, 0);
@@ -120,7 +166,14 @@
     EXPECT_EQ(cp.length, c.length) << testing::PrintToString(c.text);
   }
   EXPECT_EQ(code_point_at("ab\xC3\xA9", 2).code, U'\u00E9');
+  // Started inside a character, the rest of it is not UTF-8.
+  EXPECT_EQ(code_point_at("ab\xC3\xA9", 3).code, U'\uFFFD');
+  EXPECT_EQ(code_point_at("ab\xC3\xA9", 3).length, 1u);
   EXPECT_EQ(code_point_count(""), 0u);
+  EXPECT_EQ(code_point_count(std::string_view("a\0b", 3)), 3u);
+  EXPECT_EQ(code_point_count("\x80\x80\x80"), 3u);
+  EXPECT_EQ(code_point_count("\xED\xA0\x80"), 3u);  // a surrogate: each byte by itself
+  EXPECT_EQ(code_point_count("\xF0\x9F\x98\xF0\x9F\x98\x80"), 2u);
   EXPECT_EQ(code_point_count("a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80"), 4u);
   EXPECT_EQ(code_point_count("\xFF\xE2\x82"
                              "a"),
@@ -148,6 +201,20 @@
       {"\xFF\xFFz", 2, "\xFF\xFF"},
       {"a\xE2\x82z", 2, "a"},
       {"a\xE2\x82z", 3, "a\xE2\x82"},
+      // No room for the first character.
+      {"\xC3\xA9", 0, ""},
+      {"\xC3\xA9", 1, ""},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      // A limit past the end takes the whole text, also when it ends in a cut sequence.
+      {"abc", 4, "abc"},
+      {"a\xF0\x9F\x98", std::string_view::npos, "a\xF0\x9F\x98"},
+      {"a\xF0\x9F\x98", 3, "a"},
+      // Stray continuation bytes, and the bytes of an overlong encoding or of a surrogate, are
+      // a unit each, so the limit may fall between any two of them.
+      {"\xC3\xA9\xA9\xA9", 3, "\xC3\xA9\xA9"},
+      {"\x80\x80\x80\x80\x80", 4, "\x80\x80\x80\x80"},
+      {"\xE0\x82\xA0", 2, "\xE0\x82"},
+      {"\xED\xA0\x80", 1, "\xED"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_prefix(c.text, c.max), c.prefix)
@@ -161,6 +228,20 @@
     EXPECT_EQ(p.size(), max - max % 2) << max;
     EXPECT_TRUE(is_valid_utf8(p)) << max;
   }
+  // Characters and faults mixed, at every limit: the cut is the last boundary of a
+  // `code_point_at` walk within the limit. A unit has at least one byte, so a limit one higher
+  // reaches at most one more boundary.
+  const std::string mixed =
+      "a\xC3\xA9\xFF\xE2\x82\xE2\x82\xAC\x80\xF0\x9F\x98\xF0\x9F\x98\x80\xED\xA0\x80z\xC3";
+  std::size_t boundary = 0;
+  for (std::size_t max = 0; max <= mixed.size() + 1; ++max) {
+    if (boundary < mixed.size()) {
+      const std::size_t next = boundary + code_point_at(mixed, boundary).length;
+      if (next <= max) boundary = next;
+    }
+    EXPECT_EQ(utf8_prefix(mixed, max), std::string_view(mixed).substr(0, boundary)) << max;
+  }
+  EXPECT_EQ(boundary, mixed.size());
 }
 
 TEST(Text, AsciiTrimAndCase) {
@@ -178,6 +259,18 @@
   EXPECT_FALSE(ascii_iequals("abc", "abcd"));
   EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));  // no case folding beyond ASCII
   EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+
+  // Empty arguments, and NUL as a byte like any other.
+  const std::string_view nul_upper("A\0B", 3), nul_lower("a\0b", 3);
+  EXPECT_EQ(trim_ascii(""), "");
+  EXPECT_EQ(trim_ascii(" x ", ""), " x ");
+  EXPECT_EQ(trim_ascii(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
+  EXPECT_EQ(ascii_lower(nul_upper), nul_lower);
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_FALSE(ascii_iequals("", "a"));
+  EXPECT_TRUE(ascii_iequals(nul_upper, nul_lower));
+  EXPECT_FALSE(ascii_iequals(nul_upper, std::string_view("a\0c", 3)));
 }
 
 TEST(Text, ParsesUnsignedDecimalsWithThePeersErrorTexts) {
@@ -207,6 +300,29 @@
       {"18446744073709551616", UINT64_MAX, 0, kLarge},
       // A bad character after the overflow is still the fault reported.
       {"99999999x", 65535, 0, kDigit},
+      {"18446744073709551616x", UINT64_MAX, 0, kDigit},
+      // The smallest maximum, and one just below the widest.
+      {"0", 0, 0, ""},
+      {"1", 0, 0, kLarge},
+      {"18446744073709551614", UINT64_MAX - 1, UINT64_MAX - 1, ""},
+      {"18446744073709551615", UINT64_MAX - 1, 0, kLarge},
+      // The value decides, not the number of digits, and it never wraps (2^64 + 1 is not 1).
+      {"00065535", 65535, 65535, ""},
+      {"000000000000000000000000000001", 1, 1, ""},
+      {"18446744073709551617", 65535, 0, kLarge},
+      {"99999999999999999999999999999999", UINT64_MAX, 0, kLarge},
+      // One '+' at the start is the only sign.
+      {"+0", 255, 0, ""},
+      {"+65536", 65535, 0, kLarge},
+      {"++1", 65535, 0, kDigit},
+      {"+-1", 65535, 0, kDigit},
+      {"1+", 65535, 0, kDigit},
+      {"-0", 65535, 0, kDigit},
+      // The neighbours of '0' and '9', a NUL, and a digit that is not ASCII (U+FF11).
+      {"1/", 65535, 0, kDigit},
+      {"1:", 65535, 0, kDigit},
+      {std::string_view("1\0", 2), 65535, 0, kDigit},
+      {"\xEF\xBC\x91", 65535, 0, kDigit},
   };
   for (const Case& c : cases) {
     const auto got = parse_unsigned(c.text, c.max);
